The settings tests check most changes only right after they are made. A later write that undoes an earlier setting, or a Mail list redraw that loses the chosen opacity when a colour changes, goes unnoticed. Both tests should fail then, because users expect saved settings to last.

In the plistlib loop, each iteration runs one command, reads the file back and calls `write.written(file)` for that command alone. The only value checked again after every write is `Work`. The watched list has the same gap: the test waits for opacity 0.80, stores the colour, and then waits for a drawing whose first band starts with `#00FF00FF`, without looking at the alpha again.

Two examples show the effect. Suppose the "slide" command starts from an old copy of the settings and puts back the previous text value. Today its own predicate and the `Work` check both hold, so the iteration passes; with the new inner loop it fails with a message beginning "slide undid text". Likewise, a last drawing with `#00FF00FF` at alpha 0.30 satisfies the present predicate. The new predicate also calls `opacityIs(0.80)`, so it rejects that drawing, and `waitForDrawing` gives up after its minute.

I reuse the existing predicates rather than list the expected final values after the loop. This keeps each expectation in one place, and a failure names both the write that did the damage and the setting that was lost. Filter writes cannot be checked again in this way, because later filter writes move or delete what earlier ones made. I therefore skip kinds that start with "filter". The other kinds probably each set a key of their own, so their results should hold until the end.

A missing key needs separate care. `file` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a predicate on a dropped key could abort the test program instead of reporting a failure. I compare the keys with those of the previous file first and stop with an `ASSERT_TRUE` that names the lost key. `previous` starts as an empty object, so the first iteration has nothing to compare. This assumes that none of these commands removes a top-level key on purpose, which is probably so, since even deleting a filter should leave its list in place.

@@ -213,10 +213,12 @@
     EXPECT_TRUE(watched.waitForDrawing(opacityIs(0.80))) << "no redraw with the new opacity";
 
     settingsCommand({"colour", "--key", "Work", "--hex", "00FF00"});
-    EXPECT_TRUE(watched.waitForDrawing([](const json& drawing) {
+    // The colour change must not bring the old opacity back.
+    EXPECT_TRUE(watched.waitForDrawing([&](const json& drawing) {
         const auto bands = accountBands(drawing);
-        return !bands.empty() && bands.front()["layer"]["colors"][0] == "#00FF00FF";
-    })) << "no redraw with the new colour";
+        return !bands.empty() && bands.front()["layer"]["colors"][0] == "#00FF00FF" &&
+               opacityIs(0.80)(drawing);
+    })) << "no redraw with the new colour at the opacity set before";
     // stop sends SIGTERM and waits, so an exit status of 0 means the list treats termination as a
     // normal quit.
     EXPECT_EQ(watched.stop(), 0);
@@ -270,12 +272,26 @@
     };
     // ASSERT stops the loop at the first file plistlib cannot read. The Work check shows that no
     // write disturbed an unrelated key.
+    json previous = json::object();
     for (const auto& write : writes) {
         settingsCommand(write.arguments);
         const json file = readByPlistlib();
         ASSERT_TRUE(file.is_object()) << write.kind;
+        // A const json must hold the key it is indexed with, so a lost key stops the test here.
+        for (const auto& entry : previous.items())
+            ASSERT_TRUE(file.contains(entry.key())) << write.kind << " lost " << entry.key();
         EXPECT_TRUE(write.written(file)) << write.kind << ": " << file.dump();
         EXPECT_EQ(file["Work"], "#1565C0") << write.kind;
+        // What earlier writes stored must still be there. Filter writes are left out, because
+        // later ones move or delete what they made.
+        for (const auto& earlier : writes) {
+            if (&earlier == &write)
+                break;
+            if (!std::string_view(earlier.kind).starts_with("filter"))
+                EXPECT_TRUE(earlier.written(file))
+                    << write.kind << " undid " << earlier.kind << ": " << file.dump();
+        }
+        previous = file;
     }
 }
 
